The detection result and countdown texts are printed into fixed-size character buffers. For the port sentences, the format even arrives as a run-time argument, so a longer sentence would be cut without warning and a wrong format would be hard to catch. The "\n\r" break is also typed by hand in each detection sentence and matched again, character by character, in `ToLineFeeds`. Please rework how these texts are assembled and converted, so that text length is not limited by a buffer and both sides share one definition of the break. Callers must get exactly the texts they get today.

The weak point is `WithPort`. It takes a `const char* format` and an `int32_t port`, prints them into a `char text[64]` with `snprintf`, and returns the buffer as a `std::string`. Because the format is a function parameter, the compiler sees no literal at the `snprintf` call and has little chance to check that the format consumes exactly one `int`. The comment above the function admits the other limit: the result has at most 63 characters, and anything longer is truncated.

Neither limit is hit today. The longest opening is "Can not find K5 on COM", which has 22 characters. Even with an 11-character port such as -2147483648, a full stop and the two breaks, the result is 38 characters. So this is no wrong output that I need to correct. The danger lies in the next change of wording: a longer sentence would lose its end silently, and the advice would then be appended to the stump.

`CountdownText` follows the same pattern with a 32-byte buffer and the format "%.2d : %.2d". Its format is a literal, so it is safer, and two ints of up to 11 characters with the separator also fit. Still, it is the other place that needs `<cstdio>`, and it carries a comment explaining how its format relates to the page's "%0.2d". If I rework one, I want to rework both, so that the numbers in these texts are handled in one style.

The break is the second part of the problem. The detection cases type "\n\r\n\r" after each opening sentence, while `ToLineFeeds` recognises the same pair by testing for '\n' and then looking ahead for '\r'. The order of the two characters is unusual and easily reversed by habit. A reversed pair would pass through `ToLineFeeds` unchanged, because that function deliberately keeps "\r\n". One named constant, `kPageBreak`, lets the assembling code and the converting code agree by construction.

For the assembly I choose a small `Join` that takes a list of `std::string_view` pieces, adds up their sizes, reserves the total and appends them in order. The pieces are literals, the existing constants and converted numbers, so there is no format left to get wrong and no buffer to outgrow. `PortResult` sits on top of it and fixes the shape that four of the cases share: opening, port, full stop, two breaks, advice. The case for `kDetectNoneFound` names no port, so it calls `Join` directly.

The obvious smaller step is to enlarge the buffer, or to call `snprintf` twice and size the string from the first result. The first only moves the limit, and the second keeps the run-time format. `std::format` would read well, but it needs C++20, and the code here only shows that C++17 is available. `std::to_string` and string pieces are enough for inserting one integer, so I stay with those.

The countdown needs care, because "%.2d" is a precision and not a width. It asks for at least two digits and does not count the minus sign, so -5 prints as "-05". A countdown probably never goes below zero, but the function accepts any `int`, and I do not want to change results without reason. `TwoDigits` therefore inserts the zero after the sign and leaves longer numbers alone. It looks at the string from `std::to_string` instead of negating the value, so the smallest `int` causes no overflow.

`DetectionResultText(kDetectFound, 2)` shows that the text stays the same. At present `WithPort` prints "Found K5 on COM2.\n\r\n\r", and `kFoundReminder` is appended to a temporary. Afterwards `PortResult` receives "Found K5 on COM", converts 2 to "2", and joins these with ".", two `kPageBreak` pieces and `kFoundReminder`. The characters are identical. `CountdownText(9, 5)` likewise gives "09 : 05" both ways, and 10 and 0 still give "10 : 00".

In `ToLineFeeds` I replace the character loop with a search for `kPageBreak`. For "a\n\rb" the current loop copies 'a' and '\n', skips '\r' and copies 'b'. The new loop finds the break at index 1, appends "a" and a line feed, continues from index 3 and appends "b" after the loop. Both give "a\nb". For "a\nb\r\n\n" the search finds no break, so the whole input is appended as it is, which the existing test expects.

Two overlapping-looking inputs deserve a check. In "\n\n\r" the break starts at index 1, so the first '\n' is copied and the pair becomes a second one, just as the current look-ahead does. In "\n\r\r" the pair is replaced and the last '\r' survives in both versions. A text that ends with a break leaves `start` equal to the size, and `substr` accepts that position and returns an empty view. The output still never exceeds the input, so the existing `reserve` remains sufficient.

Lifetimes matter once views are involved. In `PortResult` the converted number is a local string that outlives the call to `Join`. In `CountdownText` the strings from `TwoDigits` are temporaries, but they live until the end of the full return expression, and `Join` has copied their characters into its own string by then. I leave the advice constants as they are: `kNotPoweredOn`, for instance, ends with its own "\n\r" inside the literal, and splitting every literal would make the wording harder to read for little gain.

The signatures stay as they are, so the page models that append these texts need no adjustment. The tests already compare several detection texts and line-feed conversions exactly, and they should pass unchanged. It would be worth pinning down `CountdownText` with 9 and 5, with a three-digit value and with a negative one, because that is where the padding is now written by hand. For `ToLineFeeds`, "\n\n\r" and "\n\r\r" are the useful additions, since they show that the search and the former look-ahead agree.

@@ -4,13 +4,18 @@
  */
 #include "veldra/page_texts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "veldra/event_codes.h"
 
 namespace k5::veldra {
 
 namespace {
+
+// The break between the lines of a page text. The detection results put two of them after their
+// first sentence, and ToLineFeeds looks for it.
+constexpr std::string_view kPageBreak = "\n\r";
 
 // Appended after an open failure, after no K5 was found on the chosen port, and after automatic
 // detection found none.
@@ -24,12 +29,35 @@
 constexpr std::string_view kNotPoweredOn =
     "But the K5 has not been powered on.Please power on K5 manually and then try again.\n\r";
 
-// Formats one int into a 64-byte buffer. snprintf truncates anything longer and always terminates
-// the text, so the result has at most 63 characters.
-std::string WithPort(const char* format, int32_t port) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<int>(port));
+// Appends the pieces in order. Their total size is reserved first, and no piece is ever cut.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) {
+        text += piece;
+    }
     return text;
+}
+
+// A detection result that names a port: `opening` ends in "COM", and the port and a full stop
+// complete the sentence. `advice` follows after a blank line.
+std::string PortResult(std::string_view opening, int32_t port, std::string_view advice) {
+    const std::string number = std::to_string(port);
+    return Join({opening, number, ".", kPageBreak, kPageBreak, advice});
+}
+
+// Pads with a zero to two digits, not counting a minus sign: 5 gives "05" and -5 gives "-05".
+std::string TwoDigits(int value) {
+    std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    if (digits.size() - first < 2) {
+        digits.insert(first, 1, '0');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -39,27 +67,24 @@
 std::string DetectionResultText(uint32_t code, int32_t port) {
     switch (code) {
         case kDetectOpenFailed:
-            return WithPort("Can not open COM%d.\n\r\n\r", port) + std::string(kDoubleCheck);
+            return PortResult("Can not open COM", port, kDoubleCheck);
         case kDetectNoK5:
-            return WithPort("Can not find K5 on COM%d.\n\r\n\r", port) + std::string(kDoubleCheck);
+            return PortResult("Can not find K5 on COM", port, kDoubleCheck);
         case kDetectNotPoweredOn:
-            return WithPort("Find K5 on COM%d.\n\r\n\r", port) + std::string(kNotPoweredOn);
+            return PortResult("Find K5 on COM", port, kNotPoweredOn);
         case kDetectFound:
-            return WithPort("Found K5 on COM%d.\n\r\n\r", port) + std::string(kFoundReminder);
+            return PortResult("Found K5 on COM", port, kFoundReminder);
         case kDetectNoneFound:
-            return "Can not find K5.\n\r\n\r" + std::string(kDoubleCheck);
+            return Join({"Can not find K5.", kPageBreak, kPageBreak, kDoubleCheck});
         default:
             return {};
     }
 }
 
-// A precision of 2 pads with zeros to two digits: minutes 9 and seconds 5 give "09 : 05", and 10
-// and 0 give "10 : 00".
+// Both numbers have at least two digits: minutes 9 and seconds 5 give "09 : 05", and 10 and 0
+// give "10 : 00".
 std::string CountdownText(int minutes, int seconds) {
-    char text[32];
-    // The page's "%0.2d : %0.2d": the 0 flag adds nothing to a precision of 2.
-    std::snprintf(text, sizeof text, "%.2d : %.2d", minutes, seconds);
-    return text;
+    return Join({TwoDigits(minutes), " : ", TwoDigits(seconds)});
 }
 
 // Step headings end in "...  " with no break, so the OK or Failed text that follows lands on the
@@ -98,18 +123,21 @@
     }
 }
 
-// Copies every character and skips a '\r' only when it directly follows '\n'. For example,
+// Replaces each kPageBreak with one '\n' and copies all other characters. For example,
 // "a\n\rb" becomes "a\nb", while a "\r\n" pair or a lone '\r' is kept. The output is never longer
 // than the input, so reserving the input's size is enough.
 std::string ToLineFeeds(std::string_view pageText) {
     std::string out;
     out.reserve(pageText.size());
-    for (size_t i = 0; i < pageText.size(); ++i) {
-        out.push_back(pageText[i]);
-        if (pageText[i] == '\n' && i + 1 < pageText.size() && pageText[i + 1] == '\r') {
-            ++i;
-        }
+    std::size_t start = 0;
+    std::size_t end = pageText.find(kPageBreak);
+    while (end != std::string_view::npos) {
+        out += pageText.substr(start, end - start);
+        out.push_back('\n');
+        start = end + kPageBreak.size();
+        end = pageText.find(kPageBreak, start);
     }
+    out += pageText.substr(start);
     return out;
 }
 
